When a mesh is rejected while its collision arrays are made, the error says what kind of fault it is but not where. "mesh index out of range" or "mesh has a non-finite position" leaves someone searching thousands of entries by hand. These errors, and those for a bad index count or a mesh without any usable triangle, should carry the entry or numbers at fault after their present wording. A position that is finite in the mesh but overflows once scale and offset are applied should also be rejected with std::invalid_argument, instead of reaching Bullet as infinity.

MeshArrays rejects bad mesh data through Require, which takes a condition and a fixed const char* and throws std::invalid_argument with "physics shape: " in front. That suits a condition with a single cause, such as "mesh has no positions". It suits the checks inside the two loops badly, because there the code knows exactly which entry failed and throws that knowledge away.

Take a mesh with 8 positions whose indices[4] is 9. The second triangle reads a, b and c from entries 3 to 5, the largest is not below 8, and the text is "physics shape: mesh index out of range". The value 9, its place in the list and the limit of 8 are all within reach at that moment. The new text is "physics shape: mesh index out of range: indices[4] in triangle 1 is 9, but the mesh has 8 positions", which can be looked up directly.

The position loop has a second weakness. It tests IsFinite on p, the raw position, and then computes v from the scale and the offset without testing the result. A position of (1e30, 0, 0) under a scale of (1e10, 1, 1) passes the test, yet the product 1e40 is beyond the range of a float. Today the array therefore receives infinity as its first x. After the change the same input throws, and the text gives the position, the scale, the offset and the resulting (inf, 0, 0).

I count this as part of the same purpose, because a bad value that gets through here can only show up later inside Bullet, where nothing ties it to a mesh entry. The check on p stays in front of the check on v. Both would catch a NaN in the source data, but the two faults need different repairs: one is in the mesh, the other in how the mesh is placed.

MeshArrays is also called directly by the track prefetch code with its own scale and centre, so it cannot lean on whatever a BodyShape constructor checks first. With the test on v, a NaN in the scale or the offset is caught on this route too, at the first position. Whether the prefetch code handles the exception specially still has to be checked, but it already has to expect std::invalid_argument from the existing checks.

The obvious way to add detail is to let Require take a std::string. I decide against it for the loops, because the argument would then be built for each position and each triangle even when nothing is wrong, and a course mesh probably has many of both. Instead I split the throw into a [[noreturn]] Fail that takes the finished text, and the detailed checks call it inside their own if. On the good path the loops pay only for comparisons, plus one extra finiteness test per position.

Require keeps its signature and simply forwards to Fail, so the prefix stands in one place and its remaining calls produce the same text as before. The exception type does not change either. I also keep each present message as the beginning of the longer one, with the detail after a colon, so code that searches for the old wording still finds it. Only a comparison of the whole what() string would notice.

Floats need some care in the text. std::to_string prints six decimals, so 1e-7 comes out as 0.000000, and a huge value becomes a long row of digits. Both extremes are exactly what these errors are about. A small Text helper formats with "%g" through snprintf, which gives 1e-07 and 1e+30, and an overload writes a Vec3 as three numbers in parentheses. A 32-character buffer is ample for that format, and it needs <cstdio>.

For an index out of range I report the first offending corner of the triangle, not the largest one. If a and c are both too large, a is named. The lookup happens before std::swap exchanges b and c for a mirrored scale, so the entry number refers to the list as the mesh holds it. Numbers count from zero, and writing them as positions[...] and indices[...] makes that plain, since those are the members of MeshData.

The last check covers two situations with one sentence. An empty index list passes the multiple-of-3 test and ends there, and so does a mesh whose triangles are all dropped as degenerate. The new text separates them: either the index list is empty, or it gives the number of triangles and the scale they were judged under. The scale matters because a healthy mesh can collapse under a tiny one. The index count error likewise states the count and the remainder, so 7 indices are reported as leaving 1 over.

The checks stay in their present order: index count, positions, triangles, then the empty result. A mesh with several faults can differ in one case only, namely when an overflowing position comes before some other fault, because the overflow is then what gets reported. Meshes whose placed positions are all finite and that pass today yield the same vertices and indices, since neither the arithmetic nor the insertions change.

Tests should pin the out-of-range example with its entry, value and count, and a second one where only the third corner is bad. They should also cover a NaN position that is not the first, looking for its entry number and not for the spelling of NaN, which varies between C libraries. The overflow example should throw, while the same position at unit scale with a sound triangle should not. Finally, an empty index list and a fully degenerate mesh should give different texts that both still begin with the present wording.

@@ -4,12 +4,14 @@
  * and hull end up in _convex, a static mesh in _triangleMesh, and _root points at whichever shape
  * the body should use. A primitive with an offset centre is wrapped in a compound, while a mesh
  * has its offset added to the vertices. _root is a plain pointer into the owning members, so it is
- * valid only as long as the object lives.
+ * valid only as long as the object lives. An error about one position or index of a mesh says which
+ * entry it is.
  */
 #include "platform/physics/BodyShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,23 @@
 constexpr float kMaxBoxMargin = 0.04f;   // Bullet's default convex margin, metres
 constexpr float kMinTwiceArea = 1e-10f;  // triangles smaller than this (m^2) are dropped as degenerate
 
+// "%g" keeps tiny and huge values readable, where std::to_string turns 1e-7 into 0.000000.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::invalid_argument("physics shape: " + message);
+}
+
+// For a fixed text. A check that reports values calls Fail itself, so that the text is built only
+// when the check has failed.
 void Require(bool ok, const char* message) {
-    if (!ok) throw std::invalid_argument(std::string("physics shape: ") + message);
+    if (!ok) Fail(message);
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -140,11 +157,24 @@
 void BodyShape::MeshArrays(const MeshData& mesh, Vec3 scale, Vec3 offset, std::vector<btScalar>& vertices,
                            std::vector<int>& indices) {
     Require(!mesh.positions.empty(), "mesh has no positions");
-    Require(mesh.indices.size() % 3 == 0, "mesh index count is not a multiple of 3");
-    vertices.reserve(mesh.positions.size() * 3);
-    for (Vec3 p : mesh.positions) {
-        Require(IsFinite(p), "mesh has a non-finite position");
+    const size_t positionCount = mesh.positions.size(), indexCount = mesh.indices.size();
+    if (indexCount % 3 != 0) {
+        Fail("mesh index count is not a multiple of 3: " + std::to_string(indexCount) + " indices leave " +
+             std::to_string(indexCount % 3) + " over");
+    }
+    vertices.reserve(positionCount * 3);
+    for (size_t i = 0; i < positionCount; ++i) {
+        const Vec3 p = mesh.positions[i];
+        if (!IsFinite(p)) {
+            Fail("mesh has a non-finite position: positions[" + std::to_string(i) + "] is " + Text(p));
+        }
         const Vec3 v = p.Scaled(scale) + offset;
+        // A finite position can still overflow a float here, and Bullet must not be given infinity.
+        if (!IsFinite(v)) {
+            Fail("mesh position is not finite after scaling: positions[" + std::to_string(i) + "] at " +
+                 Text(p) + " under scale " + Text(scale) + " and offset " + Text(offset) + " becomes " +
+                 Text(v));
+        }
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
     }
     // A mirroring scale flips the winding; swap two corners to keep triangles facing outward.
@@ -152,7 +182,13 @@
     indices.reserve(mesh.indices.size());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        Require(std::max({a, b, c}) < mesh.positions.size(), "mesh index out of range");
+        if (std::max({a, b, c}) >= positionCount) {
+            // Names the first bad corner, by its place in the mesh's own index list.
+            const size_t bad = a >= positionCount ? i : (b >= positionCount ? i + 1 : i + 2);
+            Fail("mesh index out of range: indices[" + std::to_string(bad) + "] in triangle " +
+                 std::to_string(i / 3) + " is " + std::to_string(mesh.indices[bad]) +
+                 ", but the mesh has " + std::to_string(positionCount) + " positions");
+        }
         const Vec3 pa = mesh.positions[a].Scaled(scale), pb = mesh.positions[b].Scaled(scale);
         const Vec3 pc = mesh.positions[c].Scaled(scale);
         // The cross product's length is twice the area, so triangles under 5e-11 m^2 are dropped.
@@ -162,8 +198,16 @@
         if (mirrored) std::swap(b, c);
         indices.insert(indices.end(), {int(a), int(b), int(c)});
     }
-    // Also catches an empty index list, which passes the multiple-of-3 check.
-    Require(!indices.empty(), "mesh has no triangle with an area");
+    // Two causes end here and the text tells them apart: an empty index list, which passes the
+    // multiple-of-3 check, and triangles that were all dropped, perhaps because of a tiny scale.
+    if (indices.empty()) {
+        std::string cause = "the index list is empty";
+        if (indexCount > 0) {
+            cause = "all of its triangles (" + std::to_string(indexCount / 3) +
+                    ") are degenerate under scale " + Text(scale);
+        }
+        Fail("mesh has no triangle with an area: " + cause);
+    }
 }
 
 void BodyShape::WrapInCompound(Vec3 offset) {
